The publisher tests barely look inside the archives they produce. In the list test, board.map's archive is checked for its size alone and the other plain files' archives are not checked. Entity archives are unpacked, but only the length of their content is compared. With per-directory URLs, the two board maps only have to exist as archives. An archive with the wrong bytes could therefore pass and reach players. The tests should unpack these archives and compare what comes out with the release. They should also confirm that the 1.0.2 patch holds nothing but the changed file.

The weak spot is what these tests accept as proof that an archive is right. In the list test, `map->archive_size` is compared with `fs::file_size` of board.map.zip. That shows the list and the file on disk agree about a length, but says nothing about what the zip holds. The executable and start.sh are in the same `files` map, yet this part of the test does not follow them to their archives.

The entity loop goes further, because it unpacks each archive, but it then compares `content.size()` with `e->info.unpacked_size` and `e->size`. Take voice^hi.wav, whose plain content is 900 times the letter h. If the publisher packed 900 other bytes under that name, both size comparisons would still hold. Once the content itself is compared with `std::string(900, 'h')`, the same mistake fails. For click.wav the expected text is "click", and any other five letters pass today.

The per-directory case is the clearest example. Both archives must exist, and nothing more is asked. Suppose maps/Board.map.zip were filled from the data folder by mistake. It would hold "19x19" instead of "other", and the present checks would pass. Comparing sizes would not help either, since both texts are five bytes long. Only opening the archives separates the two files, and keeping them apart is the whole reason for per-directory URLs.

There is also a smaller awkwardness in how archives are unpacked. The entity loop extracts every archive into the same `dir_ + "/unpacked"` folder, so a file from the first archive is still there when the second is examined. The loop reads a different name each time, so this does no harm today, but it makes it impossible to ask whether an archive holds exactly one file. I want that question answered, because an extra entry in an archive would end up in somebody's install folder.

So I give the fixture an `Unpack` function that extracts into a new numbered folder and returns the result through `Tree`, which already maps relative paths to bytes. It creates the folder first. If extraction fails before anything is written, `Tree` then walks an empty folder instead of throwing on a missing one, and the test reports the extraction code together with the archive's path. An existing destination should be fine for `ExtractArchive`, since the entity loop already unpacks its second archive into a folder that the first one has made. `Unpack` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and the callers check the number of files themselves.

On top of that, `ExpectArchiveHolds` asks for one file with a given name and content. I compare only the last path component of the name. The present checks do not settle whether a plain file's archive stores its folder as well, and I do not want to turn a guess about the layout into a requirement. For entities the existing loop already reads the listed name directly below the destination, so I keep that exact path there and look up `"/" + listed` in the returned map.

For the plain files I considered a table of expected contents next to the checks. It would repeat the bytes written when the release is built, and the two copies could drift apart. Reading the release file back is simpler. The keys of `files` already carry folder and name, so "\data|board.map" becomes "/data/board.map" once the backslash and the bar are turned into slashes. The root key "\|Gobanvista.exe" becomes "//Gobanvista.exe", and the doubled slash is harmless in the middle of a path. The archive path needs only the record's name, because this test publishes with flat URLs.

In that loop I also compare each record's size with the release file and its `archive_size` with the zip on disk, so all three records get the checks that only board.map has now. The entity loop gains the same archive size comparison. It rests on the list giving entities an archive size measured the same way as for files, which the field's name and its counterpart in the file record strongly suggest.

The list-patch test has a comment saying that the second patch holds the changed file only, but the check below it merely confirms that Gobanvista.exe is absent. A patch that also carried start.sh would pass. With the unpacked map I can require a size of one as well as "13x13!" under "/data/board.map". I keep the explicit check for the executable, because its failure message is more telling than a bare count.

All of this stays within the test fixture and three existing tests, and no publisher behaviour changes. What the tests should pin down is that every archive they open holds one file with the release's bytes, and that the two board maps cannot be exchanged without a failure. I leave timestamps and permission bits alone, since they are separate questions from whether the published bytes are right.

@@ -72,7 +72,26 @@
         files[e.path().generic_string().substr(root.size())] = ReadFile(e.path().string());
     return files;
   }
+  // Unpacks a published archive into a new folder and returns what came out of it. No file of an
+  // earlier archive can be taken for one of this archive.
+  std::map<std::string, std::string> Unpack(const std::string& archive) {
+    std::string out = dir_ + "/unpacked" + std::to_string(++unpack_count_);
+    fs::create_directories(out);
+    CVrelMiniunz unz(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(unz.ExtractArchive(Win(archive).c_str(), Win(out).c_str()), 0) << archive;
+    return Tree(out);
+  }
+  // Expects exactly one file in the archive, with this name (whatever its folder) and content.
+  void ExpectArchiveHolds(const std::string& archive, const std::string& name,
+                          const std::string& content) {
+    SCOPED_TRACE(archive);
+    auto unpacked = Unpack(archive);
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(fs::path(unpacked.begin()->first).filename().string(), name);
+    EXPECT_EQ(unpacked.begin()->second, content);
+  }
   std::string release_, server_;
+  int unpack_count_ = 0;
 };
 
 TEST_F(PublishTest, SameReleaseGivesTheSameBytes) {
@@ -115,6 +134,19 @@
   EXPECT_EQ(map->time, platform::UtcSecondsToLocal(kT + 61));
   // archive_size is the size of the published zip, not the size of the file.
   EXPECT_EQ(map->archive_size, fs::file_size(server_ + "/dist/gobanvista/board.map.zip"));
+  // Every listed file's archive holds the bytes of the release file.
+  for (const auto& [key, file] : files) {
+    SCOPED_TRACE(key);
+    // The key "\data|board.map" stands for the release file "/data/board.map".
+    std::string path = key;
+    for (char& c : path)
+      if (c == '\\' || c == '|') c = '/';
+    std::string content = ReadFile(release_ + path);
+    std::string archive = server_ + "/dist/gobanvista/" + file->name + ".zip";
+    EXPECT_EQ(file->size, content.size());
+    EXPECT_EQ(file->archive_size, fs::file_size(archive));
+    ExpectArchiveHolds(archive, file->name, content);
+  }
 
   ASSERT_EQ(list.package_install_bags.size(), 1u);
   const CNpkPackage& package = *list.package_install_bags[0]->packages.at(0);
@@ -125,14 +157,13 @@
   // Each entity archive holds the entity's plain content under its listed name.
   for (const auto& e : package.entities) {
     std::string listed = e->name;
-    std::string out = dir_ + "/unpacked";
-    CVrelMiniunz unz(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(unz.ExtractArchive(Win(server_ + "/dist/gobanvista/__npk_entity/data/sound.npk_npk/" +
-                                     listed + ".zip")
-                                     .c_str(),
-                                 Win(out).c_str()),
-              0);
-    std::string content = ReadFile(out + "/" + listed);
+    std::string archive =
+        server_ + "/dist/gobanvista/__npk_entity/data/sound.npk_npk/" + listed + ".zip";
+    EXPECT_EQ(e->archive_size, fs::file_size(archive));
+    auto unpacked = Unpack(archive);
+    ASSERT_EQ(unpacked.size(), 1u);
+    std::string content = unpacked["/" + listed];
+    EXPECT_EQ(content, listed == "click.wav" ? std::string("click") : std::string(900, 'h'));
     // The extracted bytes match both the record's unpacked size and the entity size, so the
     // archive holds decoded content.
     EXPECT_EQ(content.size(), e->info.unpacked_size);
@@ -156,6 +187,10 @@
   ASSERT_TRUE(TryPublish(server_, &error, true)) << error;
   EXPECT_TRUE(Exists(server_ + "/dist/gobanvista/maps/Board.map.zip"));
   EXPECT_TRUE(Exists(server_ + "/dist/gobanvista/data/board.map.zip"));
+  // Each archive holds the file of its own folder. Both files are five bytes long, so only their
+  // content tells them apart.
+  ExpectArchiveHolds(server_ + "/dist/gobanvista/maps/Board.map.zip", "Board.map", "other");
+  ExpectArchiveHolds(server_ + "/dist/gobanvista/data/board.map.zip", "board.map", "19x19");
 }
 
 TEST_F(PublishTest, RefusesNamesTheListsCannotCarry) {
@@ -235,14 +270,11 @@
   ASSERT_EQ(items.GetCount(), 1);
   EXPECT_STREQ(items.GetAt(0)->url, "http://127.0.0.1/dist/gobanvista/patch_1.0.2.zip");
   // The second patch holds the changed file only; the later section wins.
-  std::string out = dir_ + "/unpacked";
-  CVrelMiniunz unz(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(unz.ExtractArchive(Win(server_ + "/dist/gobanvista/patch_1.0.2.zip").c_str(),
-                               Win(out).c_str()),
-            0);
-  EXPECT_EQ(ReadFile(out + "/data/board.map"), "13x13!");
-  // The unchanged executable is left out of the 1.0.2 patch.
-  EXPECT_FALSE(Exists(out + "/Gobanvista.exe"));
+  auto unpacked = Unpack(server_ + "/dist/gobanvista/patch_1.0.2.zip");
+  EXPECT_EQ(unpacked["/data/board.map"], "13x13!");
+  // The unchanged files, the executable among them, are left out of the 1.0.2 patch.
+  EXPECT_EQ(unpacked.size(), 1u);
+  EXPECT_EQ(unpacked.count("/Gobanvista.exe"), 0u);
   int board = 0;
   for (const auto& f : pul.files)
     if (std::string(f->name) == "board.map") {
